The bzip2 fuzz target accepts a wrapped block with the right length and "BZh9" header even when the bits behind the header are wrong. It should also verify the copied block, end-of-stream signature and CRC, because a faulty copy can otherwise go unnoticed.

For each pair of neighbouring marks, the target calls `wrapBzip2Block` and checks two things: the size of the result, and that it starts with "BZh9". Nothing looks at what follows those four bytes. The copy starts at an arbitrary bit, so a wrong shift or a CRC taken from the wrong place is the likeliest mistake, and neither changes the length. Comparing the parallel reader with the sequential one probably does not expose this either. The parallel reader hands whatever it cannot settle to the sequential reader, so a badly wrapped block would just cost speed and still give equal bytes and results.

The layout is documented with `wrapBzip2Block`: the header, the block from its signature on, the end-of-stream signature, and the block's CRC as the stream's. I check exactly that, one bit at a time, in the same plain style as `bitByBit`, so the expectation does not repeat any shifting done by the code under test. Decompressing the wrapped stream with libbz2 instead would say little, because most fuzzed blocks are damaged and fail even when they are copied correctly.

Take two signatures 81 bits apart. The size must be 4 + (81 + 80 + 7) / 8, which is 25 bytes. Today "BZh9" followed by 21 zero bytes passes both checks. With the new check it aborts, since both signatures contain set bits within their first byte. If the block and the end signature are right but the CRC is read one bit late, the present checks also pass, while the new one aborts whenever the two 32-bit values differ.

Pieces shorter than 80 bits must still give an empty string, and they skip the content check. At exactly 80 bits the result is 24 bytes and the CRC ends on its last bit, so the reads stay in bounds once the size check has passed. In the 81-bit case 7 padding bits remain. I leave them unchecked, because the documented layout does not say what they hold. The opening comment promises only the expected length, so it has to mention the bits instead.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a bzip2 file: its signatures found whole, in pieces of 1 to 256 bytes (the
 // first byte) and bit by bit must agree; every piece between two signatures must wrap to a
-// stream of the expected length; and the file unpacked a block per thread must give the bytes
+// stream of the expected bits; and the file unpacked a block per thread must give the bytes
 // and result the sequential reader gives.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +30,24 @@
     if (candidate == 0x177245385090) marks.push_back({bit - 47, Bzip2MarkScanner::Kind::streamEnd});
   }
   return marks;
+}
+
+// The `count` bits (at most 64) from `first` on, as a number, MSB first.
+uint64_t bitsAt(std::string_view bytes, uint64_t first, uint64_t count) {
+  uint64_t value = 0;
+  for (uint64_t bit = first; bit < first + count; ++bit)
+    value = value << 1 | ((static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+  return value;
+}
+
+// True when the bits [start, end) of `bytes` follow the 32-bit header of `wrapped`, and after
+// them the end-of-stream signature and the block's CRC. The padding behind is not looked at.
+bool holdsBlock(std::string_view wrapped, std::string_view bytes, uint64_t start, uint64_t end) {
+  const uint64_t tail = 32 + (end - start);
+  for (uint64_t bit = 32; bit < tail; ++bit)
+    if (bitsAt(wrapped, bit, 1) != bitsAt(bytes, start + bit - 32, 1)) return false;
+  return bitsAt(wrapped, tail, 48) == 0x177245385090 &&
+         bitsAt(wrapped, tail + 48, 32) == bitsAt(bytes, start + 48, 32);
 }
 
 struct Collected : tessaro::UnpackedSink {
@@ -64,7 +82,8 @@
     const uint64_t end = whole[i + 1].bit;
     const std::string wrapped = tessaro::wrapBzip2Block(bytes, start, end, '9');
     if (end - start < 80 ? !wrapped.empty() : wrapped.size() != 4 + (end - start + 80 + 7) / 8) abort();
-    if (!wrapped.empty() && wrapped.compare(0, 4, "BZh9") != 0) abort();
+    if (wrapped.empty()) continue;
+    if (wrapped.compare(0, 4, "BZh9") != 0 || !holdsBlock(wrapped, bytes, start, end)) abort();
   }
 
   const std::string path = (scratch().root / "input.bz2").string();
